When a step of the server test harness fails, the tests often get a result that looks valid, or no reason at all. A request that gets no answer returns the previous answer's body. A start can read the port from output that another instance left in the same folder. Stop reports 0 when the wait for the server fails. An unset ARENA_BUILD_DIR is undefined behaviour, and a failed upload archive goes unnoticed. Such failures should be visible as failures, and Err() should give the reason when a start fails or the data folder's lock stays held.

The helpers here sit between the tests and the real server, so a wrong value from them is blamed on the server. Several of them ignore the result of a system call or of a child process and then return whatever happens to be at hand. I want each of these places either to report the failure in the way its signature already allows, or to throw where the signature has no room for a failure.

The clearest case is Http. It lets curl write the body to answer.body in the harness folder and then reads that file. When curl gets no answer, it prints 000 and does not write the file, so the body of the last successful request is still there. Suppose one request gives Status 401 with a JSON error, and the next one is sent after the server has been killed. Today the second answer has Status 0 together with the JSON error of the first. If I remove the file before curl runs, the second answer has Status 0 and an empty Body, and Json() on it gives a discarded value.

Start has a similar problem with leftovers. The output file is named from starts_, which protects one object against its own earlier runs. But starts_ begins at 0 in each TServerProcess, so two objects on one folder both use server-1.out. The polling loop can read that file before the new shell has truncated it, find the address of the other server and return true with the wrong port. Removing the file before the fork closes that window. A server that is still running keeps writing to its open descriptor, so it is not disturbed.

A different naming scheme, for example one with the process id, would not help two objects in the same test program. Searching for an unused number would work, but it makes the file name harder to predict for someone who looks into the folder after a failure. Removing the old file keeps the names as they are, and its content would be lost to the shell's redirection in any case.

BuildDir builds a path directly from the result of getenv. For an unset variable that is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no hint of the cause. A std::runtime_error that names ARENA_BUILD_DIR is better, because the test framework by default reports an exception as a failure of that test. I leave an empty value alone, since it forms a valid relative path today and somebody may depend on that.

That exception has a consequence for Start. The command line is currently built in the child after fork, so a throw from BuildDir would unwind through a copy of the test program, and the child would carry on running tests. The line therefore has to be built before the fork. The child is then left with execl and _exit, which is also the safer habit after a fork.

A failed fork also needs its own branch. It leaves pid_ at -1, and waitpid with -1 asks for any child of the test program. With no other child the call returns -1, which equals pid_, so Start returns false only by coincidence. With another server running it returns 0, and the loop goes on polling; if that other server ends meanwhile, its status is collected by the wrong object. With the new branch, Start writes the reason down and returns false at once.

The tests already stream Err() into their assertions when a start fails, so server.err is the natural place for the harness's own explanations. A small function, Note, appends one line with the prefix ServerProcess: to that file. Since the shell opens the file in append mode as well, neither writer overwrites the other. The alternative is a separate error member, but that would need a change to the class, and the existing assertions would not show it.

Start then has three reasons to record: the fork failed, the child ended too early, or no port appeared within the 6000 tries. For a missing binary, the shell ends with 127. Today Err() holds only the shell's complaint, and afterwards it also says that arena-server ended with 127 before it named its port. The gain is larger for a server that dies silently from signal 11: Err() may say nothing today, and afterwards it reports 139.

Stop has the most misleading result. It sets status to 0, calls waitpid and ignores the return value. If the wait fails, status is still 0, WIFEXITED is true for it, and Stop returns 0, which is what a test expects from a clean shutdown. I move the wait into Reap, which repeats it after EINTR and says whether the child was really collected. When it was not, Stop returns -1, the value it already uses when there is no server. A server that is collected normally gives the same number as before, including 128 plus the signal number.

Kill uses the same Reap, because an interrupted wait there would clear pid_ while the child is still running or unreaped. It has no result to return, and the destructor calls it, so it must not start throwing on a failed wait. Ignoring the result of Reap in Kill is deliberate.

WaitForLadder has the same silence. After 6000 tries it closes the descriptor and returns as if the lock had been obtained, and a later restart or export then fails for no apparent reason. I keep the number of tries and the 10 ms pause, but remember whether flock succeeded and append a note to server.err when it did not. Throwing is not an option here either, since this function runs from the destructor through Kill.

MakeUpload drops two results: whether each file was written, and whether tar succeeded. On a full disk the server would receive a truncated bot or no archive, and a test that expects a rejection might even pass for the wrong reason. I close the stream explicitly, check it, and throw with the path if it failed. For tar I need an exit code, which Shell deliberately discards. Shell's signature is used widely, so I put the popen loop into Run, which returns the code, and let Shell call it and ignore that code. Tar's own error text goes into the exception through 2>&1.

For tests, the simplest to pin down is Http: make one request that returns a body, kill the server, repeat the request, and expect Status 0 with an empty Body. A start with an option that the server refuses should return false and leave a ServerProcess: line in Err(). Passing MakeUpload a file name that is already a directory in the tree should throw. The failed fork and the interrupted wait are hard to provoke reliably, so I would leave those to review.

@@ -6,12 +6,15 @@
  */
 #include "tests/server/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +23,56 @@
 
 #include "tests/common/TextFile.h"
 
-fs::path BuildDir() { return std::getenv("ARENA_BUILD_DIR"); }
+namespace {
+
+// The exit code as the shell reports it: death by SIGKILL, 9, gives 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits until the child has ended, also when a signal handler interrupts the wait. False when the
+// child could not be waited for; status then says nothing.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Adds a line of the harness's own to the file that Err reads, after what the server wrote there.
+void Note(const fs::path& err, const std::string& text)
+{
+    std::ofstream(err, std::ios::app) << "ServerProcess: " << text << '\n';
+}
+
+// Runs command with the shell and collects its output until end of file. Its exit code, or -1
+// when it could not be run.
+int Run(const std::string& command, std::string& out)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int status = pclose(p);
+    return status < 0 ? -1 : ExitCode(status);
+}
+
+}  // namespace
+
+fs::path BuildDir()
+{
+    // An unset variable gives a null pointer, which no path can be made from.
+    const char* dir = std::getenv("ARENA_BUILD_DIR");
+    if (dir == nullptr) throw std::runtime_error("ARENA_BUILD_DIR is not set");
+    return dir;
+}
 
 std::string Shell(const std::string& command)
 {
-    // Collects output until end of file; the command's exit status is dropped, and a failed popen
-    // gives an empty string.
+    // The command's exit code is dropped, and a failed popen gives an empty string.
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    Run(command, out);
     return out;
 }
 
@@ -42,12 +82,19 @@
     // are appended to one file.
     const std::string out = (folder_ / ("server-" + std::to_string(++starts_) + ".out")).string();
     const std::string err = (folder_ / "server.err").string();
+    // Another TServerProcess on this folder uses the same names; its port must not be read here.
+    fs::remove(out);
+    // With exec the shell becomes the server, so pid_ is the server's own and signals reach it
+    // directly. The line is built before the fork, so that BuildDir never throws in the child.
+    const std::string line = "exec '" + (BuildDir() / "arena-server").string() + "' --data '" + Data().string() +
+                             "' --listen 127.0.0.1:0 " + options + " > '" + out + "' 2>> '" + err + "' < /dev/null";
     pid_ = fork();
+    if (pid_ < 0) {
+        // Going on would make waitpid(-1) below ask for any child of the test program.
+        Note(err, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
-        // With exec the shell becomes the server, so pid_ is the server's own and signals reach it
-        // directly.
-        const std::string line = "exec '" + (BuildDir() / "arena-server").string() + "' --data '" + Data().string() +
-                                 "' --listen 127.0.0.1:0 " + options + " > '" + out + "' 2>> '" + err + "' < /dev/null";
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running the test program's
         // exit handlers.
@@ -65,12 +112,15 @@
         }
         // The child has ended and is reaped here, so pid_ is cleared to keep Kill from signalling
         // a reused number. After a timeout pid_ stays set, and Kill still ends the child.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            Note(err, "arena-server ended with " + std::to_string(ExitCode(status)) + " before it named its port");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Note(err, "arena-server named no port in time");
     return false;
 }
 
@@ -79,7 +129,8 @@
     // Also guards against kill(-1), which would signal every process the user may signal.
     if (pid_ <= 0) return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
     pid_ = -1;
     WaitForLadder();
 }
@@ -90,7 +141,13 @@
     const int fd = open((Data() / "server.lock").c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     // Tries for about a minute; closing the descriptor releases the lock again.
-    for (int i = 0; i < 6000 && flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool locked = false;
+    for (int i = 0; i < 6000 && !locked; ++i) {
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Kill runs in the destructor, so this is noted and not thrown.
+    if (!locked) Note(folder_ / "server.err", "server.lock is still held after the server has ended");
     close(fd);
 }
 
@@ -99,11 +156,11 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = Reap(pid_, status);
     pid_ = -1;
     WaitForLadder();
-    // Death by a signal is reported as the shell does: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait the status is unknown, and 0 would pass for a clean end.
+    return reaped ? ExitCode(status) : -1;
 }
 
 std::string TServerProcess::Err() const { return ReadTextFile(folder_ / "server.err"); }
@@ -112,6 +169,8 @@
                                  const fs::path& upload) const
 {
     const fs::path body = folder_ / "answer.body";
+    // Without an answer curl does not write the file, and the previous body would be read again.
+    fs::remove(body);
     std::string line = "curl -s -o '" + body.string() + "' -w '%{http_code}' -X " + method;
     if (!token.empty()) line += " -H 'Authorization: Bearer " + token + "'";
     if (!upload.empty()) line += " --data-binary @'" + upload.string() + "'";
@@ -142,11 +201,16 @@
     fs::create_directories(tree);
     for (const auto& [file, text] : files) {
         fs::create_directories((tree / file).parent_path());
-        // The temporary stream closes at the end of the statement, so tar finds the whole text on
-        // disk.
-        std::ofstream(tree / file) << text;
+        // Closed before the check, so that a failure to write out the last of the text counts too
+        // and tar finds the whole text on disk.
+        std::ofstream stream(tree / file);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + (tree / file).string());
     }
     const fs::path archive = folder / (name + ".tar.gz");
-    Shell("tar czf '" + archive.string() + "' -C '" + tree.string() + "' .");
+    std::string said;
+    const int code = Run("tar czf '" + archive.string() + "' -C '" + tree.string() + "' . 2>&1", said);
+    if (code != 0) throw std::runtime_error("tar gave " + std::to_string(code) + " for " + archive.string() + ": " + said);
     return archive;
 }
